When a dump stops without writing an image, brevin-cli says how many blocks the work file keeps, but not when those blocks already make up the whole ROM of the chosen size. The user may then repeat a long transfer for nothing. In that case the closing message should also say so and point to --from-work. Verify runs and failed unpacking should keep today's message.

After an unsuccessful dump, runDump builds its closing text from dropUnusedWorkFile and, if that is empty and the end is not CompletionFailed, from whatWasKept. The sentence ends by saying that no image was written and that the work file keeps so many blocks. A bare count does not tell the user whether the work file is complete. It can be: an interruption during the conversion comes after every block has arrived, and a mistyped port can leave an earlier complete work file untouched, because brevin-cli drops old blocks only once the first new one arrives.

The number that decides this is already available. BlockProtocol::blocksFor gives the accepted blocks a whole image takes, and imageSizeFor turns options.sizeChoice into bytes. I put the check in a small helper beside whatWasKept and append its sentence to the existing one. Building it into whatWasKept would mean giving that function the size, the mode and the way the dump ended, although its own job is only to count blocks. I also prefer the chosen size to session.state.imageSize(), because DumpState starts with an image size of 100 and a dump that fails at the port may never have set a real one.

For the 1 MB choice the image is 1048576 bytes, so blocksFor gives 149797 blocks, and a complete work file is 1198376 bytes long. If a dump is interrupted while such a file is being converted, the present message stops after naming the blocks kept. The new one goes on to say that these are all the blocks of a 1 MB ROM and that --from-work unpacks them. With 100000 blocks the file is 800000 bytes long, the helper returns an empty string and the message is the same as today.

I compare for equality rather than "at least". A work file with 299594 blocks is a whole 2 MB ROM, and with the 1 MB choice a looser test would invite the user to unpack a truncated image. A file with a partial block at its end fails the comparison too, and so does a missing one, whose size is 0. Without a chosen size there is nothing to compare with, so the helper says nothing. Two ends need excluding by the caller. After UnpackFailed, unpacking has just failed, so recommending it again would be poor advice. In a verify run the target is the image being checked, and unpacking would probably write over it.

The exit code does not depend on any of this, and the sentence about the kept blocks stays first. A test should interrupt or fail a dump over a work file of exactly 149797 blocks with the 1 MB choice and expect --from-work in the message. It should also pin that the advice is missing with one block fewer, with one block more, in a verify run and after a failed unpacking.

@@ -12,6 +12,7 @@
 #include "dump/DumpDriver.h"
 #include "dump/DumpWatcher.h"
 #include "engine/BlockProtocol.h"
+#include "files/RomSizes.h"
 #include "files/WorkFile.h"
 #include "files/WorkFileName.h"
 #include "files/WorkFileNotes.h"
@@ -126,6 +127,24 @@
     return QStringLiteral("no image was written; the work file %1 keeps %2.").arg(workFile, kept);
 }
 
+// A work file can hold a whole ROM although no image came of it: the conversion was
+// interrupted, or an earlier dump's blocks were kept. Then nothing needs to be dumped
+// again. Any other length than the chosen size takes says nothing: a longer file is
+// another ROM's, and unpacking it at this size would cut the image short.
+QString unpackAdvice(const QString& workFile, SizeChoice size)
+{
+    const auto imageSize = imageSizeFor(size);
+    if (!imageSize)
+        return {};
+    const qint64 wholeLength =
+        BlockProtocol::blocksFor(*imageSize) * BlockProtocol::kPayloadLength;
+    if (QFileInfo(workFile).size() != wholeLength)
+        return {};
+    return QStringLiteral(" These are all the blocks of a %1 ROM: unpack them with --from-work "
+                          "instead of dumping again.")
+        .arg(megabytesText(*imageSize));
+}
+
 } // namespace
 
 CliOutcome runDump(const CliOptions& options, bool interactive, bool live)
@@ -190,7 +209,12 @@
         session.output.line(QStringLiteral("Interrupted."));
     // An empty work file is removed, so at most one of the two has something to say.
     QString said = dropUnusedWorkFile(workFile);
-    if (said.isEmpty() && result.end != DumpResult::End::CompletionFailed)
+    if (said.isEmpty() && result.end != DumpResult::End::CompletionFailed) {
         said = whatWasKept(workFile.name, result.acceptedBlocks);
+        // Not after unpacking has just failed, nor when checking: the target is then the
+        // image to compare with, not one to write.
+        if (!verify && result.end != DumpResult::End::UnpackFailed)
+            said += unpackAdvice(workFile.name, options.sizeChoice);
+    }
     return CliOutcome::failure(exitCode, said);
 }
